The tests for memory, fatal errors, the cursor, the console and the drive accept behaviour they mean to rule out. The exhaustion test passes even if the first, affordable request is the one that fails. Only one of two blocks is checked for zeros, and the text that clearing should drop is never seen to arrive. Also untested are a budget spent exactly, typed arrays, releasing all memory, a fatal error raised directly under a live terminal, setting a cursor shape directly, and drive numbers just outside the valid range. Please cover these cases, so that a regression there is noticed.

The weakness that matters most is in ExhaustionIsFatalAfterTheTerminalIsRestored. Its comment says that 60 bytes fit a budget of 100 and that 41 more are one too many, but the expression only looks at the restore mark and the final message. Nothing records which of the two calls to mem_alloc ended the child.

With the present lines, suppose mem_alloc wrongly refuses the 60-byte request. The child prints "[restored]*Error: cannot allocate memory." and exits with code 1, which is what the test expects, so it passes. An allocator that fails whenever a budget is set would also pass.

I solve this with a second mark, "[reached]", written to standard error by a small helper between the two calls. The expected text becomes "[reached][restored]" followed by the message, still anchored at both ends. If the 60-byte request fails, the first mark is absent and the match fails. If it succeeds and the 41-byte request is refused, the output matches exactly.

I could instead make the 60-byte request in the test process and leave only the 41-byte one to the child. That would put a budget into the process that the other tests share, which the comment on this test deliberately avoids. A mark in the child keeps that isolation, and it follows the pattern that LoudTerminal already uses for ordering.

The upper edge of the budget needs its own case. Requests of 60 and 40 bytes add up to 100, so both have to succeed before a request for 1 byte is fatal. The present pair of 60 and 41 cannot tell a limit of 100 from one that is slightly lower, because 101 exceeds either. With the mark placed after the 40-byte request, an off-by-one comparison that refuses the last byte shows up.

mem_alloc_array multiplies the element count by the element size, and I pin that down in the same way. Four uint32_t elements take 16 bytes, so a budget of 16 is used up and one further byte is fatal. If the template passed on the count alone, 12 bytes would remain and that last request would succeed, so the child would not die. A second case in the test process checks that the elements are zero.

BlocksAreZeroFilledAndDistinct promises more than it verifies. It compares the addresses of a and b, but reads only the 64 bytes of a. Different addresses do not rule out overlap either, since two blocks that start 32 bytes apart would satisfy EXPECT_NE. I therefore fill a with 0xFF and then require all 64 bytes of b to be zero, which covers the missing zero check and an overlap of b with a.

Two blocks of equal size say little about odd sizes, so a further case allocates blocks of 1 to 40 bytes. Each block is checked for zeros, filled with its own size as the byte value and kept. When all 40 exist, each must still hold its value. A block of 7 bytes, for example, must still read 7 throughout after the 33 larger blocks have been written.

mem_release_all is documented to free the blocks and lift the budget. I test it in a child, because other code in the test process may still hold pointers into those blocks, and the child resets the window engine first for the same reason. It spends a budget of 64 on a block of 0xFF bytes, releases everything, requires a new block of 64 zero bytes, and then asks for 100000 bytes. A stale byte gives exit code 9, while a budget that survives gives exit code 1 from the fatal error, so both differ from the expected code 0.

For fatal_error, the restore order is so far tested through mem_alloc. A direct call under LoudTerminal shows that the behaviour belongs to fatal_error and not to the allocator's path into it. The setup is the same as in the exhaustion test, so I move it into LoudPlatform. That struct declares the fakes before the terminal, so the terminal goes first on destruction and the guard inside FakePlatform then puts the old services back. The check with exit code 3 also gets a real expression in place of the empty one, so that its message is matched along with the code.

The cursor table already uses 3 and -1 as types that change nothing, but no unknown type follows the underline shape. I add 9 and 256 after type 1. The value 256 is useful because its low byte is 0: if the type were narrowed to a byte, the cursor would become hidden, whereas the expected shape is still underline. The comment about the order of the cases has to mention these two as well.

I also want set_cursor_shape called directly, and I want the shape and the position shown to be independent. The new case sets the position to column 12, row 7, goes through the three shapes and checks the position each time. It then moves the cursor to column 0, row 0 with the block shape set and checks that the shape stays. The existing position check uses nonzero values, so the move back to the origin is new ground too.

In the console test, put_text("before") is followed at once by clear_display, so a first write that got lost would go unnoticed. I check that the fake console holds "before" and has counted no clears before the clear happens. At the end, a second clear must raise the count to 2 and leave the console empty, and a later write must stand alone. This catches a clear that works only the first time.

For the drives, 26 is far from the edge of the range that FakeDrives accepts, which is 1 to 4. The new case selects each of the four drives and reads it back, and after each one it tries 0, 5 and -1, which must leave that drive current. With drive 2 selected, for example, set_drive(5) still has to give 2 from get_drive. I keep the outcome as the only thing checked and do not record which numbers reach select_drive, because a filter inside set_drive would be just as correct.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "screen/services.h"
@@ -29,6 +32,20 @@
   void restore() override { std::fputs("[restored]", stderr); }
 };
 
+// The fakes, with a LoudTerminal in place of the silent one.
+struct LoudPlatform {
+  LoudPlatform() {
+    platform::Services s;
+    s.terminal = &terminal;
+    platform::install(s);
+  }
+  platform::FakePlatform fake;
+  LoudTerminal terminal;
+};
+
+// Writes a mark from the child of a death test, so the match shows how far the statement came.
+void mark_reached() { std::fputs("[reached]", stderr); }
+
 // The two blocks must not share an address, and a request for 0 bytes still has to return a
 // usable, non-null pointer.
 TEST(MemAlloc, BlocksAreZeroFilledAndDistinct) {
@@ -37,27 +54,77 @@
   auto* b = static_cast<unsigned char*>(mem_alloc(64));
   EXPECT_NE(a, b);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], 0);
+  std::memset(a, 0xFF, 64);   // must not show through in the other block
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0);
   EXPECT_NE(mem_alloc(0), nullptr);
 }
 
-// The first 60 bytes fit the budget of 100; 41 more would make 101, one too many. The expression
-// is anchored at both ends, so the mark must come before the message and nothing else may be
-// printed. The statement runs in a child process, so its budget and services do not reach the
-// other tests.
+// Each block is filled with its own size, so a block that reaches into another one spoils it.
+TEST(MemAlloc, BlocksOfManySizesDoNotOverlap) {
+  mem_set_budget(-1);
+  std::vector<unsigned char*> blocks;
+  for (size_t size = 1; size <= 40; ++size) {
+    auto* block = static_cast<unsigned char*>(mem_alloc(size));
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size;
+    std::memset(block, static_cast<int>(size), size);
+    blocks.push_back(block);
+  }
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(blocks[size - 1][i], size);
+  }
+}
+
+TEST(MemAlloc, ArrayElementsAreZero) {
+  mem_set_budget(-1);
+  const uint32_t* words = mem_alloc_array<uint32_t>(16);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(words[i], 0u) << i;
+}
+
+// The first 60 bytes fit the budget of 100; 41 more would make 101, one too many. The mark between
+// the calls shows that the second one is fatal and not the first. The expression is anchored at
+// both ends, so the terminal must be restored before the message and nothing else may be printed.
+// The statement runs in a child process, so its budget and services do not reach the other tests.
 TEST(MemAllocDeathTest, ExhaustionIsFatalAfterTheTerminalIsRestored) {
   EXPECT_EXIT(
       {
-        platform::FakePlatform fake;
-        LoudTerminal terminal;
-        platform::Services s;
-        s.terminal = &terminal;
-        platform::install(s);
+        LoudPlatform loud;
         stdout_to_stderr();
         mem_set_budget(100);
         mem_alloc(60);
+        mark_reached();
         mem_alloc(41);
       },
-      testing::ExitedWithCode(1), "^\\[restored\\]\\*Error: cannot allocate memory\\.\n\n$");
+      testing::ExitedWithCode(1),
+      "^\\[reached\\]\\[restored\\]\\*Error: cannot allocate memory\\.\n\n$");
+}
+
+// 60 and 40 bytes use up the budget of 100 exactly; the byte after them is too much.
+TEST(MemAllocDeathTest, TheBudgetCanBeSpentToTheLastByte) {
+  EXPECT_EXIT(
+      {
+        platform::FakePlatform fake;
+        stdout_to_stderr();
+        mem_set_budget(100);
+        mem_alloc(60);
+        mem_alloc(40);
+        mark_reached();
+        mem_alloc(1);
+      },
+      testing::ExitedWithCode(1), "^\\[reached\\]\\*Error: cannot allocate memory\\.\n\n$");
+}
+
+// The budget counts bytes, not elements: four of 32 bits take all 16.
+TEST(MemAllocDeathTest, AnArrayTakesItsSizeInBytes) {
+  EXPECT_EXIT(
+      {
+        platform::FakePlatform fake;
+        stdout_to_stderr();
+        mem_set_budget(16);
+        mem_alloc_array<uint32_t>(4);
+        mark_reached();
+        mem_alloc(1);
+      },
+      testing::ExitedWithCode(1), "^\\[reached\\]\\*Error: cannot allocate memory\\.\n\n$");
 }
 
 // After the reset screen_init has to allocate its blocks again, and 20000 bytes are too few for
@@ -72,6 +139,27 @@
         screen_init();
       },
       testing::ExitedWithCode(1), "\\*Error: cannot allocate memory\\.\n\n$");
+}
+
+// The first block uses up the budget and is filled with 0xFF. After the release a block of the same
+// size must be zero again, even in reused memory, and 100000 bytes must fit.
+TEST(MemReleaseAllDeathTest, TheBudgetIsLiftedAndNoOldBytesShow) {
+  EXPECT_EXIT(
+      {
+        platform::FakePlatform fake;
+        window_engine_reset();   // its blocks are released too
+        mem_set_budget(64);
+        std::memset(mem_alloc(64), 0xFF, 64);
+        mem_release_all();
+        auto* block = static_cast<unsigned char*>(mem_alloc(64));
+        for (int i = 0; i < 64; ++i) {
+          if (block[i] != 0) std::_Exit(9);
+        }
+        mem_alloc(100000);
+        mark_reached();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^\\[reached\\]$");
 }
 
 // Standard output is sent to /dev/null, so the match can succeed only if the message went to
@@ -97,17 +185,31 @@
         fatal_error(message.c_str(), 1);
       },
       testing::ExitedWithCode(1), "^\\*Error: m{200}\n\n$");
-  EXPECT_EXIT(fatal_error("other code", 3), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(fatal_error("other code", 3), testing::ExitedWithCode(3),
+              "^\\*Error: other code\n\n$");
+}
+
+// A direct call, without mem_alloc in between, restores the terminal too, once and first.
+TEST(FatalErrorDeathTest, TheTerminalIsRestoredBeforeTheMessage) {
+  EXPECT_EXIT(
+      {
+        LoudPlatform loud;
+        stdout_to_stderr();
+        fatal_error("screen given back", 2);
+      },
+      testing::ExitedWithCode(2), "^\\[restored\\]\\*Error: screen given back\n\n$");
 }
 
 // The order of the cases matters, because the shape carries over from one to the next: 3 after 0
-// and -1 after 2 both expect the shape that was already set.
+// and -1 after 2 both expect the shape that was already set, and so do 9 and 256 after 1. The low
+// byte of 256 is 0, which must not count as type 0.
 TEST(Cursor, TypesMapToShapesAndOthersChangeNothing) {
   platform::FakePlatform fake;
   const std::pair<int16_t, platform::CursorShape> cases[] = {
-      {0, platform::CursorShape::hidden}, {3, platform::CursorShape::hidden},
-      {2, platform::CursorShape::block},  {-1, platform::CursorShape::block},
-      {1, platform::CursorShape::underline}};
+      {0, platform::CursorShape::hidden},    {3, platform::CursorShape::hidden},
+      {2, platform::CursorShape::block},     {-1, platform::CursorShape::block},
+      {1, platform::CursorShape::underline}, {9, platform::CursorShape::underline},
+      {256, platform::CursorShape::underline}};
   for (const auto& [type, shape] : cases) {
     set_cursor_type(type);
     EXPECT_EQ(fake.display.cursor_shape, shape) << type;
@@ -115,17 +217,40 @@
   set_cursor_pos(12, 7);
   EXPECT_EQ(fake.display.cursor_column, 12);
   EXPECT_EQ(fake.display.cursor_row, 7);
+}
+
+TEST(Cursor, ShapeAndPositionDoNotDisturbEachOther) {
+  platform::FakePlatform fake;
+  set_cursor_pos(12, 7);
+  for (const auto shape : {platform::CursorShape::hidden, platform::CursorShape::underline,
+                           platform::CursorShape::block}) {
+    set_cursor_shape(shape);
+    EXPECT_EQ(fake.display.cursor_shape, shape);
+    EXPECT_EQ(fake.display.cursor_column, 12);
+    EXPECT_EQ(fake.display.cursor_row, 7);
+  }
+  set_cursor_pos(0, 0);
+  EXPECT_EQ(fake.display.cursor_shape, platform::CursorShape::block);
+  EXPECT_EQ(fake.display.cursor_column, 0);
+  EXPECT_EQ(fake.display.cursor_row, 0);
 }
 
 // Clearing drops "before", and the two later writes join up without anything between them.
 TEST(Console, ClearAndWriteGoToTheConsole) {
   platform::FakePlatform fake;
   put_text("before");
+  EXPECT_EQ(fake.display.console, "before");
+  EXPECT_EQ(fake.display.console_clears, 0);
   clear_display();
   put_text("*Err: ");
   put_text("text");
   EXPECT_EQ(fake.display.console_clears, 1);
   EXPECT_EQ(fake.display.console, "*Err: text");
+  clear_display();
+  EXPECT_EQ(fake.display.console_clears, 2);
+  EXPECT_EQ(fake.display.console, "");
+  put_text("after");
+  EXPECT_EQ(fake.display.console, "after");
 }
 
 // Drives A to D exist.
@@ -169,4 +294,21 @@
   EXPECT_EQ(get_drive(), 1);
 }
 
+// 0 and 5 lie just outside the fake's range of 1 to 4.
+TEST(Drive, EachDriveIsSelectedAndKeptWhenAnotherIsMissing) {
+  FakeDrives drives;
+  platform::Services s;
+  s.dos = &drives;
+  const platform::ServicesGuard guard(s);
+  const int16_t missing[] = {0, 5, -1};
+  for (int16_t drive = 1; drive <= 4; ++drive) {
+    set_drive(drive);
+    EXPECT_EQ(get_drive(), drive);
+    for (const int16_t other : missing) {
+      set_drive(other);
+      EXPECT_EQ(get_drive(), drive) << other;
+    }
+  }
+}
+
 }  // namespace
